The extension tests check an accepted message only with 8-bit text and a server that offers PIPELINING. Add the missing counterparts, run against aiosmtpd. A server that does not offer PIPELINING should still get the whole message, with its size and BODY=8BITMIME declared. Plain ASCII text should go out with its size but without a BODY parameter. A message refused as too large should leave the connection usable, so that the next message goes out with just its own text and recipients. Without these cases, a regression in any of them could go unnoticed. Keep the existing checks.

The file's opening comment names PIPELINING, SIZE and 8BITMIME as its subject, and the only body constant near the top is EightBitLine. For messages the server accepts, the tests therefore exercise the case where everything is switched on: 8-bit text and a server that announces PIPELINING. The opposite of each condition matters just as much. A client that always wrote BODY=8BITMIME, or that could send only in a pipelined group, would still pass a test where both are expected. I want the counterpart cases beside the existing ones.

The first counterpart is a server that does not offer PIPELINING. AiosmtpdServer takes its options as a list, so I start it with the size limit of 20000 and leave out the pipelining option. The test first establishes that the capability is absent and that the size limit and 8-bit support are still there. Otherwise, a change in the server script could turn it into a repeat of the pipelined case without anyone noticing.

For that server I expect one MAIL command with both SIZE and BODY=8BITMIME, three RCPT commands and one DATA. The stored recipients and the stored text must match what the component composed. This does not prove that the client waits for each reply, because the command log holds only the commands and not their timing. The test pins down that the transaction is complete and correctly declared without the extension, and I do not want its comment to claim more.

The second counterpart is ASCII text. BODY=8BITMIME announces 8-bit content, so a message without any has no reason to carry it. Take a composed message of 500 bytes. With ASCII text the log should hold "plain MAIL FROM:<ann@example.org> SIZE=500", and with 8-bit text the same line followed by " BODY=8BITMIME". I compare the whole line instead of searching for a missing substring, so a stray extra parameter also fails the test. The component's sending code probably decides this from the text encoding it chose, and the full comparison rests on that.

The third counterpart is the message that follows a refusal. The size check is meant to stop an oversized message before anything is uploaded, which is only useful if the session survives it. In the new test a body of 30000 characters goes first against the limit of 20000. The failure must start with "The message is ", and the server must have stored nothing. Then the ASCII message goes out on the same connection. I put the ASCII case here because the two expectations do not interfere: a single MAIL line in the log shows both that the refused message never opened a transaction and that the accepted one carries no BODY parameter.

This exposes an awkward point in the Message helper. It overwrites the sender and the subject, but it only adds to ToAddress and Body. After a refused send the component may well still hold the old lists; I infer that and do not rely on it either way. If it does, a second call with the present lines gives six recipients and a body of two lines, one of them the 30000 characters, so the next message would be refused as well. When the helper empties both lists first, the same call gives three recipients and one body line.

I considered emptying the lists inside the new test instead. That would leave a trap in the helper for whoever writes the next case after a failure, and its name already suggests that it sets up a whole message. TStringList has Clear, so the helper needs nothing new. Where the lists are already empty, clearing them changes nothing, so the callers that send a first message get what they get today.

The three recipient addresses would now appear in the helper and in three expectations. I prefer one Recipients constant to four copies of the list. The existing check on RcptTos then compares against the same three addresses in the same order, so it is exactly as strict as before. The constant has to follow the Lines alias, which places it next to EightBitLine.

To read the command log I want a small function that returns the commands starting with a given prefix. The alternative is a fixed index, but an index depends on how many commands precede MAIL, and that is not what the new tests are about. Selecting by prefix and comparing the resulting list checks the content and the number of MAIL commands in one step. It uses rfind with position 0 for the prefix test, which needs only the standard library.

One detail concerns the order of steps. The composed text is read straight after SendMail, before Disconnect, so the expectations do not depend on what disconnecting does to the component's buffers. I leave out a message of exactly 20000 bytes, because the server's own counting at the boundary would still have to be checked.

@@ -1,6 +1,7 @@
 // PIPELINING, SIZE and 8BITMIME against real servers: aiosmtpd, and the tests'
 // strict Postfix with STARTTLS, which refuses clients that pipeline when it was
-// not offered and 8-bit text that comes without BODY=8BITMIME.
+// not offered and 8-bit text that comes without BODY=8BITMIME. aiosmtpd also runs
+// without PIPELINING, and takes ASCII text after a message refused for its size.
 #include "SmtpTestSupport.h"
 #include "MessageOf.h"
 #include "AiosmtpdServer.h"
@@ -18,6 +19,20 @@
 // The literal is split because "\x9F" followed directly by "e" would be read as one longer hex
 // escape.
 const char* const EightBitLine = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln";
+const char* const AsciiLine = "Greetings from Cologne";
+
+// Every test message goes to these three.
+const Lines Recipients = {"bob@example.org", "cy@example.org", "di@example.org"};
+
+// The commands of a server's log that start with Prefix, in their order.
+Lines Starting(const Lines& Commands, const std::string& Prefix)
+{
+    Lines found;
+    for (const std::string& command : Commands)
+        if (command.rfind(Prefix, 0) == 0)
+            found.push_back(command);
+    return found;
+}
 
 // Sets the server address, security, UserID and a generous time-out on the component.
 void Prepare(TNMSMTP& Smtp, int Port, TSecurity Security)
@@ -29,12 +44,14 @@
     Smtp.Security = Security;
 }
 
-// The sender and subject are overwritten; the three recipients and the body line are added with
-// Add.
+// Sets up a whole message. The recipients and the body are emptied first, so nothing of an
+// earlier message, sent or refused, goes with this one.
 void Message(TNMSMTP& Smtp, const std::string& Body)
 {
+    Smtp.PostMessage.ToAddress.Clear();
+    Smtp.PostMessage.Body.Clear();
     Smtp.PostMessage.FromAddress = "ann@example.org";
-    for (const char* to : {"bob@example.org", "cy@example.org", "di@example.org"})
+    for (const std::string& to : Recipients)
         Smtp.PostMessage.ToAddress.Add(to);
     Smtp.PostMessage.Subject = "extensions";
     Smtp.PostMessage.Body.Add(Body);
@@ -54,7 +71,7 @@
     smtp.SendMail();
     const std::string size = std::to_string(smtp.MessageText().size());
     ASSERT_EQ(server.Count(), 1);
-    EXPECT_EQ(server.Message(1).RcptTos, (Lines{"bob@example.org", "cy@example.org", "di@example.org"}));
+    EXPECT_EQ(server.Message(1).RcptTos, Recipients);
     // The server received exactly the text that the component composed.
     EXPECT_EQ(server.Message(1).Message, smtp.MessageText());
     Lines commands = server.Commands();
@@ -74,6 +91,54 @@
     commands = server.Commands();
     EXPECT_EQ(commands.back(), "plain QUIT");
     EXPECT_EQ(commands[commands.size() - 2], "plain DATA") << "the first message's group is the last transaction";
+}
+
+TEST(Extensions, AiosmtpdWithoutPipeliningGetsSizeAndBody)
+{
+    AiosmtpdServer server({"--size", "20000"});
+    TComposer smtp;
+    Prepare(smtp, server.Port(), secNone);
+    smtp.Connect();
+    EXPECT_FALSE(smtp.Capabilities.Has("PIPELINING"));
+    EXPECT_EQ(smtp.Capabilities.SizeLimit(), 20000);
+    EXPECT_TRUE(smtp.Accepts8Bit);
+    Message(smtp, EightBitLine);
+    smtp.SendMail();
+    const std::string text = smtp.MessageText();
+    smtp.Disconnect();
+    ASSERT_EQ(server.Count(), 1);
+    EXPECT_EQ(server.Message(1).RcptTos, Recipients);
+    EXPECT_EQ(server.Message(1).Message, text);
+    // The transaction is complete and declares the same parameters as a pipelined one.
+    const Lines commands = server.Commands();
+    EXPECT_EQ(Starting(commands, "plain MAIL "),
+              (Lines{"plain MAIL FROM:<ann@example.org> SIZE=" + std::to_string(text.size()) + " BODY=8BITMIME"}));
+    EXPECT_EQ(Starting(commands, "plain RCPT ").size(), Recipients.size());
+    EXPECT_EQ(Starting(commands, "plain DATA").size(), 1u);
+}
+
+TEST(Extensions, AiosmtpdTakesAsciiTextAfterARefusedMessage)
+{
+    AiosmtpdServer server({"--pipelining", "--size", "20000"});
+    TComposer smtp;
+    Prepare(smtp, server.Port(), secNone);
+    smtp.Connect();
+    Message(smtp, std::string(30000, 'x'));
+    const std::string failure = MessageOf<Exception>([&] { smtp.SendMail(); });
+    EXPECT_EQ(failure.rfind("The message is ", 0), 0u) << failure;
+    EXPECT_EQ(server.Count(), 0);
+
+    // The same connection takes the next message.
+    Message(smtp, AsciiLine);
+    smtp.SendMail();
+    const std::string text = smtp.MessageText();
+    smtp.Disconnect();
+    ASSERT_EQ(server.Count(), 1);
+    EXPECT_EQ(server.Message(1).RcptTos, Recipients);
+    EXPECT_EQ(server.Message(1).Message, text);
+    // One MAIL in all: none for the refused message, and no BODY for ASCII text.
+    EXPECT_EQ(Starting(server.Commands(), "plain MAIL "),
+              (Lines{"plain MAIL FROM:<ann@example.org> SIZE=" + std::to_string(text.size())}));
 }
 
 TEST(Extensions, StrictPostfixOverStartTls)
